The virtual camera tests leave much of the director's work unchecked. The case that switches between live cameras compares position and field of view but not orientation. No case observes a virtual camera while another one is live. The director only ever drives `Camera::Main()`, so `SetCamera`, and a director whose scenes do not contain the main camera, are untested. Please extend the tests to cover full pose copying, standby and disabled cameras, cuts, the choice of driven camera, and a camera left alone when none is live. Existing checks must stay as strict.

The case about the live camera walks through a list of steps and, after each tick, compares the main camera with `step.Live`. It compares the position and `FieldOfView`, and nothing else. The three virtual cameras differ in position, but none of them is turned at the point where they are set up, and only `c` gets a field of view of its own.

That makes the comparison weaker than it looks. `FieldOfView` is 60 by default for both `Camera` and `VirtualCamera`, so in every step where `a` or `b` is live the check compares 60 with 60. A director that never copied the field of view would pass until `c` becomes live. Orientation is not compared here at all, although the director promises to copy position, rotation and field of view together.

The second gap is the choice of driven camera. The rig builds one camera, tags it with `Camera::kMainCameraTag`, and lets the director find it. `CameraDirector` also offers `SetCamera` and `GetCamera`, and it documents that `Camera::Main()` is used only if it belongs to the same scenes. Both are rules a refactoring could break without any case here noticing.

The third gap is what happens to the virtual cameras that are not live. The director is documented to move every enabled virtual camera each frame, not just the live one. That matters on a cut: a standby camera that has been following its target must appear where it has got to, instead of snapping or starting to catch up only then.

I start with the comparison itself, because every new case needs it. A free function, `ExpectShows`, takes a `Camera` and a `VirtualCamera` and checks position, `Forward`, `Up` and `FieldOfView`. Forward alone would miss a lost roll, and forward with up fixes the whole orientation. I prefer this to comparing quaternions, since `q` and `-q` are the same rotation and a component-wise comparison would tell them apart.

Position and field of view keep exact equality, so the existing checks lose nothing when they move into the helper. The directions get a tolerance of `1e-5f`, because they are computed from a rotation that may be normalised on the way. The comment in the step loop speaks of exact equality for the pose, so I reword it to say position and field of view. A failure inside the helper reports the helper's line, but in the loop the existing `SCOPED_TRACE` still names the step.

With the helper in place, the three cameras need to differ in more than position. I turn each one by different Euler angles, give `a` a field of view of 50, and leave `b` at 60 and `c` at 40. When the second step makes `a` live, the main camera must now go from 60 to 50, and when `a` is disabled it must return to 60. Under the present lines both transitions compare 60 with 60. `c` also gets 10 degrees of roll, which is what makes the `Up` comparison worthwhile.

The end of that case checks that the main camera stays where `c` left it once no virtual camera is live. That does not distinguish leaving the camera alone from writing the last pose again every frame. So I move the main camera to (-7, 1, 2) by hand, set its field of view to 75, tick once more and expect both values to survive. A director that kept reapplying the pose of `c` would pass the present check and fail this one.

For the standby case I use a static live camera at priority 10 and a following camera at priority 5 with a damping of 0.5 seconds. The first tick snaps the follower to its offset, and then the target moves 10 units along x. After 30 frames of 1/60 second, half a second has passed, so the follower must be at 10 * (1 - exp(-1)), about 6.32, while the main camera still shows the other one.

Raising the follower's priority and ticking once brings it to 31 damped frames, so x must be 10 * (1 - exp(-31/30)), about 6.44. The number separates the plausible mistakes. A snap on becoming live would give 10, and a follower that had stood still since its first snap would give about 0.33. The header says a camera snaps on the first frame after it is enabled, and changing `Priority` does not enable anything, so 6.44 is the documented result.

The counterpart is a camera that is switched off. It must not be moved at all, so I place one at (0, 8, 0) with a target at (5, 0, 0), disable it before the first tick, and expect its position to be unchanged after three frames. Once it is enabled with the higher priority, the next tick must snap it to the target and show it. It keeps the default damping of 0, but the first frame after enabling would snap in any case.

For `SetCamera` I need a second rendering camera in the rig's scenes. The constructor already contains the steps for making one, so I move them into `MakeCamera`, which takes a name and a tag that defaults to "Untagged", the value a scene object has anyway. The tag is still set before the component is added, so the main camera is built in the same order as now. The case gives the director the other camera, checks that it receives the pose while the main camera keeps its origin and its field of view of 60, and then passes `nullptr` and checks the reverse. I leave a destroyed or disabled `SetCamera` target out, because the header does not say what should happen then.

The last case uses a second `SceneManager`, driven by its own director through `Update`, because a second `Loop` would rebind the engine time. `Camera::Main()` is the rig's camera there, as the only tagged one, so the second director must report no camera and leave its untagged one at the origin. The virtual camera in the second manager has priority 99, which also shows that `GetLive` does not mix managers: the rig's camera of priority 10 must stay live in its own scenes. After `SetCamera` the second director must drive its camera without disturbing the rig's.

I considered adding the rotation check to the step loop alone and writing the other expectations out in each case. That would repeat four comparisons in several places and invite a later case to forget one of them. The changes need no new include, since the `Euler` helper comes from `Rotation.h` and `std::exp` from `<cmath>`. The one-line summary at the top of the file should also mention what is copied and onto which camera, because that is now a good part of what the file covers.

@@ -1,4 +1,5 @@
-// Virtual cameras: which one is live, following and looking with damping, and the director.
+// Virtual cameras: which one is live, following and looking with damping, and the director: what it
+// copies from the live one, and onto which camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,29 @@
 
 using CameraTestSupport::NearVec;
 
+// The camera shows what the virtual camera does: same place, orientation and field of view. Forward
+// and up together fix the whole orientation, roll included.
+void ExpectShows(const Camera& camera, const VirtualCamera& source) {
+    const Engine::Transform& actual = camera.GetTransform();
+    const Engine::Transform& expected = source.GetTransform();
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_THAT(actual.Forward(), NearVec(expected.Forward(), 1e-5f));
+    EXPECT_THAT(actual.Up(), NearVec(expected.Up(), 1e-5f));
+    EXPECT_EQ(camera.FieldOfView, source.FieldOfView);
+}
+
 // Members are initialised in declaration order, and each of Scene, FrameLoop and Director is built
 // from an earlier one, so they must not be reordered. The director is attached to the loop here,
 // which is why the tests tick frames and do not call Update themselves.
 struct DirectorRig {
     DirectorRig() : Scene(Scenes.CreateScene("Main")), FrameLoop(Scenes, Config()), Director(FrameLoop) {
-        Engine::SceneObject& object = Scenes.CreateObject("Main Camera");
-        object.SetTag(Camera::kMainCameraTag);
-        MainCamera = &object.AddComponent<Camera>();
+        MainCamera = &MakeCamera("Main Camera", Camera::kMainCameraTag);
+    }
+    // The tag is set before the component is added, so a camera is enabled with its final tag.
+    Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
+        Engine::SceneObject& object = Scenes.CreateObject(name);
+        object.SetTag(tag);
+        return object.AddComponent<Camera>();
     }
     // Tests that count frames rely on the 1/60 second frame: 120 ticks are two seconds.
     static Engine::ClockConfig Config() {
@@ -67,6 +83,11 @@
     VirtualCamera& a = rig.MakeVirtual("A", 10, {1.0f, 0.0f, 0.0f});
     VirtualCamera& b = rig.MakeVirtual("B", 10, {2.0f, 0.0f, 0.0f});
     VirtualCamera& c = rig.MakeVirtual("C", 5, {3.0f, 0.0f, 0.0f});
+    // Orientation and field of view differ too, so copying the position alone is not enough.
+    a.GetTransform().SetRotation(Engine::Euler({0.0f, 90.0f, 0.0f}));
+    b.GetTransform().SetRotation(Engine::Euler({-20.0f, 180.0f, 0.0f}));
+    c.GetTransform().SetRotation(Engine::Euler({30.0f, -45.0f, 10.0f}));
+    a.FieldOfView = 50.0f;
     c.FieldOfView = 40.0f;
     struct Step {
         const char* Name;
@@ -93,14 +114,59 @@
         EXPECT_EQ(VirtualCamera::GetLive(rig.Scenes), step.Live);
         EXPECT_EQ(rig.Director.GetLiveCamera(), step.Live);
         if (step.Live) {
-            // Exact equality holds because the pose is copied over without damping on the main
-            // camera's side.
-            EXPECT_EQ(rig.MainCamera->GetTransform().GetPosition(), step.Live->GetTransform().GetPosition());
-            EXPECT_EQ(rig.MainCamera->FieldOfView, step.Live->FieldOfView);
+            // Position and field of view are equal exactly, because they are copied over without
+            // damping on the main camera's side.
+            ExpectShows(*rig.MainCamera, *step.Live);
         }
     }
     // With no live camera the main camera stays where the last one left it.
     EXPECT_EQ(rig.MainCamera->GetTransform().GetPosition(), c.GetTransform().GetPosition());
+    // It is really left alone, not given the last pose again: what others set on it survives.
+    rig.MainCamera->GetTransform().SetPosition({-7.0f, 1.0f, 2.0f});
+    rig.MainCamera->FieldOfView = 75.0f;
+    rig.Tick();
+    EXPECT_EQ(rig.MainCamera->GetTransform().GetPosition(), glm::vec3(-7.0f, 1.0f, 2.0f));
+    EXPECT_EQ(rig.MainCamera->FieldOfView, 75.0f);
+}
+
+TEST(VirtualCameras, AStandbyCameraKeepsFollowingAndACutShowsItWhereItHasGot) {
+    DirectorRig rig;
+    Engine::Transform& target = rig.MakeTarget({0.0f, 0.0f, 0.0f});
+    VirtualCamera& live = rig.MakeVirtual("Live", 10, {0.0f, 50.0f, 0.0f});
+    VirtualCamera& standby = rig.MakeVirtual("Standby", 5);
+    standby.Follow = &target;
+    standby.FollowOffset = {0.0f, 3.0f, 0.0f};
+    standby.Damping = 0.5f;
+    standby.FieldOfView = 35.0f;
+    rig.Tick(); // the standby camera snaps now, not when it becomes live
+    target.SetPosition({10.0f, 0.0f, 0.0f});
+    // 30 frames are one time constant.
+    rig.Tick(30);
+    const float standbyX = 10.0f * (1.0f - std::exp(-1.0f));
+    EXPECT_THAT(standby.GetTransform().GetPosition(), NearVec(glm::vec3(standbyX, 3.0f, 0.0f), 1e-3f));
+    ExpectShows(*rig.MainCamera, live);
+    // The cut takes one frame, the 31st damped one. A snap would give x = 10 instead.
+    standby.Priority = 20;
+    rig.Tick();
+    const float cutX = 10.0f * (1.0f - std::exp(-31.0f / 30.0f));
+    ExpectShows(*rig.MainCamera, standby);
+    EXPECT_THAT(rig.MainCamera->GetTransform().GetPosition(), NearVec(glm::vec3(cutX, 3.0f, 0.0f), 1e-3f));
+}
+
+TEST(VirtualCameras, ADisabledCameraIsNotMovedUntilItIsEnabled) {
+    DirectorRig rig;
+    Engine::Transform& target = rig.MakeTarget({5.0f, 0.0f, 0.0f});
+    VirtualCamera& live = rig.MakeVirtual("Live", 10, {1.0f, 0.0f, 0.0f});
+    VirtualCamera& off = rig.MakeVirtual("Off", 20, {0.0f, 8.0f, 0.0f});
+    off.Follow = &target;
+    off.enabled = false;
+    rig.Tick(3);
+    EXPECT_EQ(off.GetTransform().GetPosition(), glm::vec3(0.0f, 8.0f, 0.0f));
+    ExpectShows(*rig.MainCamera, live);
+    off.enabled = true;
+    rig.Tick();
+    EXPECT_THAT(off.GetTransform().GetPosition(), NearVec(glm::vec3(5.0f, 0.0f, 0.0f), 1e-5f));
+    ExpectShows(*rig.MainCamera, off);
 }
 
 TEST(VirtualCameras, FollowingSnapsFirstThenDampsIndependentlyOfFrameRate) {
@@ -202,4 +268,52 @@
     EXPECT_THAT(rig.MainCamera->GetTransform().Forward(), NearVec(glm::vec3(0.0f, 0.0f, 1.0f), 1e-5f));
 }
 
+TEST(VirtualCameras, TheDirectorDrivesTheCameraItWasGivenInsteadOfTheMainOne) {
+    DirectorRig rig;
+    Camera& other = rig.MakeCamera("Other Camera");
+    VirtualCamera& camera = rig.MakeVirtual("V", 10, {1.0f, 2.0f, 3.0f});
+    camera.GetTransform().SetRotation(Engine::Euler({10.0f, -90.0f, 0.0f}));
+    camera.FieldOfView = 45.0f;
+    EXPECT_EQ(rig.Director.GetCamera(), rig.MainCamera);
+    rig.Director.SetCamera(&other);
+    EXPECT_EQ(rig.Director.GetCamera(), &other);
+    rig.Tick();
+    ExpectShows(other, camera);
+    EXPECT_EQ(rig.MainCamera->GetTransform().GetPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(rig.MainCamera->FieldOfView, 60.0f);
+    // Back to the main camera: now the other one keeps what it had.
+    rig.Director.SetCamera(nullptr);
+    EXPECT_EQ(rig.Director.GetCamera(), rig.MainCamera);
+    camera.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    rig.Tick();
+    ExpectShows(*rig.MainCamera, camera);
+    EXPECT_EQ(other.GetTransform().GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(VirtualCameras, ADirectorKeepsToTheCamerasOfItsOwnScenes) {
+    DirectorRig rig;
+    VirtualCamera& mine = rig.MakeVirtual("Mine", 10, {1.0f, 0.0f, 0.0f});
+    // A second set of scenes without a loop, whose only camera is untagged and so is not Main().
+    Engine::SceneManager otherScenes;
+    otherScenes.CreateScene("Other");
+    Camera& otherCamera = otherScenes.CreateObject("Other Camera").AddComponent<Camera>();
+    Engine::SceneObject& object = otherScenes.CreateObject("Theirs");
+    object.GetTransform().SetPosition({9.0f, 0.0f, 0.0f});
+    VirtualCamera& theirs = object.AddComponent<VirtualCamera>();
+    theirs.Priority = 99;
+    Engine::CameraDirector director(otherScenes);
+    EXPECT_EQ(VirtualCamera::GetLive(rig.Scenes), &mine);
+    EXPECT_EQ(VirtualCamera::GetLive(otherScenes), &theirs);
+    EXPECT_EQ(director.GetCamera(), nullptr);
+    rig.Tick();
+    director.Update(1.0f / 60.0f);
+    ExpectShows(*rig.MainCamera, mine);
+    EXPECT_EQ(otherCamera.GetTransform().GetPosition(), glm::vec3(0.0f));
+    // Given its camera explicitly, the second director drives that one and still not the main one.
+    director.SetCamera(&otherCamera);
+    director.Update(1.0f / 60.0f);
+    ExpectShows(otherCamera, theirs);
+    ExpectShows(*rig.MainCamera, mine);
+}
+
 } // namespace
